The Floyd-Steinberg tests leave blue nearly unchecked. No test gives blue an error in the column being adjusted, and none gives it a difference to spread, so a mistake in either would pass. The spreading test also starts from empty rows, so it cannot tell adding a share to an error already gathered from overwriting it. The direction test skips some of the row pointers. Red, green and blue should be held to the same expectations, shares should be checked on top of existing errors, and both turns should account for all six rows.

The adjust test gives red the error of the case and green the opposite error, both in slot 2, which belongs to column 1. Blue only gets an error in slot 1, which belongs to column 0, and the test expects blue to stay at 7. That is a useful check that the neighbouring column is not read. It also means that a `floydAdjustColor` which never touched blue would pass every case.

The spreading test has the same hole. Red goes from `c.from` to `c.to`, green goes the other way, and blue is 7 on both sides. The last two arrays are then expected to be all zero. If `floydPropagateErr` left blue out, or wrote blue's shares to the wrong place, nothing here would notice, because blue never has a share to place.

The second weakness in that test is the starting state. `ErrorRows` is built without a generator, so every slot is 0 before the call. Adding 4480 to 0 and storing 4480 over it give the same array. In a real row most slots receive shares from several neighbours, so accumulation is the essential part of the function, and it is the part that these expectations cannot see.

The one-column case going right, 20 to 10, shows this with numbers. Today the current red row starts as 0, 0, 0 and must end as 0, 0, 4480, which both adding and overwriting produce. If every slot starts at 100, adding gives 100, 100, 4580, and taking the 100 off again leaves 0, 0, 4480 as expected. Overwriting gives 100, 100, 4480, which becomes 0, 0, 4380 and fails. The next row behaves likewise: 2020, 3300, 740 reduces to 1920, 3200, 640.

The simplest answer for blue would be to give it a fixed error of its own and drop the idle role. I don't want that, because the idle channel carries two real checks: an error in another column is not read, and an exact match spreads nothing. Instead I let the three roles rotate over the channels, so each case runs three times and each of red, green and blue takes the case's error, the opposite error and the idle role once.

Rotation needs a way to build a pixel from three role values. A small function, `rotatedPixel`, takes the channel that gets the first value and places the other two in the channels after it, with red following blue. The rows need no such function, because the arrays in `ErrorRows` are ordered this red, next red, this green, next green, this blue, next blue. Channel `ch` therefore has its current row at `2 * ch` and its next row right after it.

For the adjust case of 10 with error 2048, the present lines check only red 10 to 12, green 100 to 98 and blue 7 unchanged. In the new loop, with `ch` equal to 2, the pixel starts as red 100, green 7, blue 10 and must become red 98, green 7, blue 12. This is the run that makes blue count. With `ch` equal to 0 the pixel and the errors are exactly those of today, so no existing check is lost.

For the starting values I considered the random option of `ErrorRows`. It would need a second copy to compare with, and the struct forbids copying. A constant of 100 in every slot is enough to separate adding from overwriting, and subtracting it afterwards lets the tables of expected shares stay as they are. Filling with `assign` at the same size keeps the storage in place, so the pointers in `fs` remain valid, and the row-clearing test already relies on that.

The guard slots get the same 100 as the others. The header says that these slots catch the shares pushed past either end and are never read back. The function probably adds there exactly as it does elsewhere, since a special case for the ends would only cost a branch. The two one-column cases cover this in both directions, so the guards need no separate handling.

The fields `thisRed` and `nextRed` in `PropagateCase` would be misleading once the same expectation applies to green and blue. I rename them to `thisRow` and `nextRow`. The struct is local to this file's unnamed namespace and is filled by position, so the tables need no change. The comment at the top, which speaks of spreading one channel's shares, also has to say what is now checked.

The direction test has a smaller version of the same gap. After the first turn it compares both red pointers, the current green one and the next blue one, which leaves the next green and current blue pointers unexamined. A half-finished swap of either colour would go through. After the second turn it looks only at the current red pointer and the direction. I compare all six after each turn, since the header promises that the next row's errors become the current ones without excepting any colour.

Failures must stay easy to place now that a case runs three times, so the adjust message and the two share messages name the channel. I also keep the per-slot comparison that the opposite channel mirrors the first, and the check that the exact channel gains nothing. All of this should hold for the program as it stands, since the expectations follow from the documented shares and from treating the three colours alike. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Unit tests of the Floyd-Steinberg steps on small ErrorRows: adjusting a pixel by truncated,
- * clamped errors; spreading one channel's four shares, guard slots included; clearing and swapping
- * rows as the direction turns; and the range of unseeded starting errors. Each case builds fresh
- * ErrorRows, so no state passes between cases.
+ * clamped errors; adding each channel's four shares to the errors already held, guard slots
+ * included; clearing and swapping rows as the direction turns; and the range of unseeded starting
+ * errors. Each case builds fresh ErrorRows, so no state passes between cases.
  */
 #include "floyd.h"
 
@@ -18,6 +18,13 @@
 using ::testing::Each;
 using quantizetest::ErrorRows;
 
+// The pixel with a in channel ch (0 red, 1 green, 2 blue) and b and c in the two after it, red
+// following blue. Channel ch has its errors in ErrorRows::arrays[2 * ch] and [2 * ch + 1].
+pixel rotatedPixel(int ch, sample a, sample b, sample c) {
+    const sample v[] = {a, b, c};
+    return pixel{v[(3 - ch) % 3], v[(4 - ch) % 3], v[(5 - ch) % 3]};
+}
+
 struct AdjustCase {
     sample value;
     std::int32_t error;
@@ -31,24 +38,26 @@
         {10, -1023, 10}, {10, -1024, 9},   {10, 1023, 10},        {10, 2048, 12},
         {0, -5000, 0},   {255, 5000, 255}, {250, 10 * 1024, 255}, {3, -4 * 1024, 0},
     };
-    for (const AdjustCase &c : cases) {
-        ErrorRows s(3);
-        s.fs.this_red_err[2] = c.error;  // column 1
-        // Green takes the opposite error, so its expected 100 - error / 1024 checks that
-        // truncation is symmetric in sign: -5000 gives 104.
-        s.fs.this_green_err[2] = -c.error;
-        s.fs.this_blue_err[1] = c.error;  // column 0's: not read
-        pixel p{c.value, 100, 7};
-        quantize::floydAdjustColor(&p, 255, &s.fs, 1);
-        EXPECT_EQ(p, (pixel{c.expected, static_cast<sample>(100 - c.error / 1024), 7}))
-            << c.value << " with " << c.error;
-    }
+    for (const AdjustCase &c : cases)
+        for (int ch = 0; ch < 3; ++ch) {
+            const int opposite = (ch + 1) % 3, idle = (ch + 2) % 3;
+            ErrorRows s(3);
+            s.arrays[2 * ch][2] = c.error;  // column 1
+            // The opposite error in another channel, whose expected 100 - error / 1024 checks
+            // that truncation is symmetric in sign: -5000 gives 104.
+            s.arrays[2 * opposite][2] = -c.error;
+            s.arrays[2 * idle][1] = c.error;  // column 0's: not read
+            pixel p = rotatedPixel(ch, c.value, 100, 7);
+            quantize::floydAdjustColor(&p, 255, &s.fs, 1);
+            EXPECT_EQ(p, rotatedPixel(ch, c.expected, static_cast<sample>(100 - c.error / 1024), 7))
+                << c.value << " with " << c.error << " in channel " << ch;
+        }
 }
 
 struct PropagateCase {
     int cols, leftToRight, col;
     sample from, to;
-    std::vector<std::int32_t> thisRed, nextRed;
+    std::vector<std::int32_t> thisRow, nextRow;  // the shares added to each slot
 };
 
 TEST(FloydPropagate, SharesGoAheadAndBelowIntoTheGuardSlots) {
@@ -61,20 +70,31 @@
         {1, 1, 0, 20, 10, {0, 0, 4480}, {1920, 3200, 640}},
         {1, 0, 0, 10, 20, {-4480, 0, 0}, {-640, -3200, -1920}},
     };
-    for (const PropagateCase &c : cases) {
-        ErrorRows s(c.cols);
-        s.fs.left_to_right = c.leftToRight;
-        // Green errs the other way; blue matches exactly and spreads nothing.
-        quantize::floydPropagateErr(&s.fs, c.col, c.from, c.to, 7, c.to, c.from, 7);
-        EXPECT_EQ(s.arrays[0], c.thisRed) << c.cols << " columns, to column " << c.col;
-        EXPECT_EQ(s.arrays[1], c.nextRed) << c.cols << " columns, to column " << c.col;
-        for (std::size_t k = 0; k < s.arrays[0].size(); ++k) {
-            EXPECT_EQ(s.arrays[2][k], -s.arrays[0][k]);
-            EXPECT_EQ(s.arrays[3][k], -s.arrays[1][k]);
+    for (const PropagateCase &c : cases)
+        for (int ch = 0; ch < 3; ++ch) {
+            ErrorRows s(c.cols);
+            s.fs.left_to_right = c.leftToRight;
+            // Every slot holds 100 already: the shares must add to it, not replace it.
+            for (auto &a : s.arrays)
+                a.assign(a.size(), 100);
+            // The channel after ch errs the other way; the last matches exactly, spreading nothing.
+            const int opposite = (ch + 1) % 3, exact = (ch + 2) % 3;
+            const pixel from = rotatedPixel(ch, c.from, c.to, 7);
+            const pixel to = rotatedPixel(ch, c.to, c.from, 7);
+            quantize::floydPropagateErr(&s.fs, c.col, from.r, from.g, from.b, to.r, to.g, to.b);
+            for (auto &a : s.arrays)
+                for (std::int32_t &e : a)
+                    e -= 100;
+            const auto &thisRow = s.arrays[2 * ch], &nextRow = s.arrays[2 * ch + 1];
+            EXPECT_EQ(thisRow, c.thisRow) << c.cols << " columns, column " << c.col << ", channel " << ch;
+            EXPECT_EQ(nextRow, c.nextRow) << c.cols << " columns, column " << c.col << ", channel " << ch;
+            for (std::size_t k = 0; k < thisRow.size(); ++k) {
+                EXPECT_EQ(s.arrays[2 * opposite][k], -thisRow[k]);
+                EXPECT_EQ(s.arrays[2 * opposite + 1][k], -nextRow[k]);
+            }
+            EXPECT_THAT(s.arrays[2 * exact], Each(0));
+            EXPECT_THAT(s.arrays[2 * exact + 1], Each(0));
         }
-        EXPECT_THAT(s.arrays[4], Each(0));
-        EXPECT_THAT(s.arrays[5], Each(0));
-    }
 }
 
 TEST(FloydRows, InitRowClearsTheNextRowsAndSwitchTradesThemAndTurns) {
@@ -91,10 +111,17 @@
     EXPECT_EQ(s.fs.this_red_err, before.next_red_err);
     EXPECT_EQ(s.fs.next_red_err, before.this_red_err);
     EXPECT_EQ(s.fs.this_green_err, before.next_green_err);
+    EXPECT_EQ(s.fs.next_green_err, before.this_green_err);
+    EXPECT_EQ(s.fs.this_blue_err, before.next_blue_err);
     EXPECT_EQ(s.fs.next_blue_err, before.this_blue_err);
     EXPECT_EQ(s.fs.left_to_right, 0);
     quantize::floydSwitchDir(&s.fs);
     EXPECT_EQ(s.fs.this_red_err, before.this_red_err);
+    EXPECT_EQ(s.fs.next_red_err, before.next_red_err);
+    EXPECT_EQ(s.fs.this_green_err, before.this_green_err);
+    EXPECT_EQ(s.fs.next_green_err, before.next_green_err);
+    EXPECT_EQ(s.fs.this_blue_err, before.this_blue_err);
+    EXPECT_EQ(s.fs.next_blue_err, before.next_blue_err);
     EXPECT_EQ(s.fs.left_to_right, 1);
 }
 
